When real time from the broker falls through because its limits leave none or the CPU time bound cannot be set, the refusal text omits the reason. A broker property of an unexpected type is not named either. The text should explain these cases, so that an ordinary-priority voice thread can be diagnosed.

PriorityGrant::how is meant to say how a priority was had, or why not. The broker path falls short of that in one spot. A single condition joins three checks: priority above 0, most above 0, and BoundRealtimeCpu succeeding. If any of them fails, MakeRealtime is skipped and nothing is added to refused, so the text reads as though the broker had never been asked. MediaEngine.cpp ignores the returned grant, but RealtimeTest.cpp keeps it, and it is the natural thing to print when a voice thread stays at ordinary scheduling.

Suppose the broker answers 0 for MaxRealtimePriority and 200000 for RTTimeUSecMax. Then priority is min(4, 0), which is 0, and today refused gains nothing. With the condition split, it gains "; the real-time broker: grants no real time (MaxRealtimePriority 0, RTTimeUSecMax 200000)". If both values are positive but the bound cannot be set, refused gains the errno text instead. I print both broker values rather than one message per value, because together they show which one is at fault. The order of the checks has to stay: BoundRealtimeCpu changes the limits of the process, so it must still run only when priority and most are both positive. Its errno is read straight after it fails.

The other gap is in Property. A D-Bus type that differs from T makes get() throw, and that error probably describes the types without saying which property was read. I catch it there and throw a std::runtime_error that puts the property name before the same message. It is still a std::exception, so a handler for that type keeps working. I leave the Get call itself outside the try, since its failures probably concern the broker or the bus more than one property.

Real time that is granted keeps its present text, since MakeRealtime and its return stay as they are. A test with a fake broker on a private bus could pin down the zero-priority message and the property name, but that probably needs a way to redirect the system bus. Any existing check that compares a whole refusal text still has to be looked for; a check on its beginning should be safe, because the new reasons are appended.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace conferencing::media {
 
@@ -76,7 +77,13 @@
             .withTimeout(kBrokerPatience)
             .withArguments(std::string(kBroker), std::string(name))
             .storeResultsTo(value);
-        return value.get<T>();
+        // The error of a type that does not match says nothing of the property, so its name goes
+        // in front.
+        try {
+            return value.get<T>();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(name) + ": " + error.what());
+        }
     }
 
     // sdbus-c++ builds the call's signature from the C++ argument types, so the casts to 64 and 32
@@ -143,7 +150,12 @@
         const auto most = broker->Property<std::int64_t>("RTTimeUSecMax");
         const auto highest = broker->Property<std::int32_t>("MaxRealtimePriority");
         const int priority = std::min<int>(kVoiceRealtimePriority, highest);
-        if (priority > 0 && most > 0 && BoundRealtimeCpu(static_cast<long>(std::min<std::int64_t>(most, kRealtimeCpuMicroseconds)))) {
+        if (priority <= 0 || most <= 0) {
+            refused += "; the real-time broker: grants no real time (MaxRealtimePriority " + std::to_string(highest) +
+                       ", RTTimeUSecMax " + std::to_string(most) + ")";
+        } else if (!BoundRealtimeCpu(static_cast<long>(std::min<std::int64_t>(most, kRealtimeCpuMicroseconds)))) {
+            refused += "; the real-time broker: no bound on real-time CPU time: " + Errno(errno);
+        } else {
             broker->MakeRealtime(thread, priority);
             return {ThreadPriority::RealTime, "SCHED_RR " + std::to_string(priority) + " from the real-time broker"};
         }
